The launch-argument tests reach the filter only through whole argument lists, so the rules of `file_path_from_argument` are never checked on their own, and the executable left out is always the running test program. Links are thinly covered too: the only one leads to a regular file. Please have the tests pin down what a single argument gives for files, folders, missing names, a device, and links to a folder or to nothing. They should also cover a chosen executable, a link to the program, and different base folders. Existing checks must stay as they are.

The launch filter has three entry points that matter here. `initial_file_paths` and `second_instance_file_paths` take a whole argument list, and `file_path_from_argument` takes one argument together with an optional executable and a base folder. The present tests only call the list functions. The rules for one argument are therefore checked indirectly, through which entries survive in a longer result.

That has two costs. First, the list functions take no executable from the caller, so the only program path a test can use is that of the running test binary. Second, a dropped entry and a never-considered entry look the same in a list. When a list comparison fails, the reader has to work out which argument caused it.

The fixture also limits what can be asked about links. `TempTree` creates one symbolic link, `link.txt`, which points at the regular file `a.txt`. The declaration promises that links are followed and that folders and missing paths give none. Those promises combine in two ways the fixture cannot express: a link whose target is a folder, and a link whose target does not exist. Both are realistic things for a user to pass on a command line.

I extend `TempTree` rather than create these links inside one test, because they are useful in more than one place. `folder-link` points at `folder`, and `dangling.txt` points at `missing.txt`, a name the first test already treats as absent. Creating a link to a missing target is legal, and `missing.txt` itself still does not exist afterwards. The cleanup with `fs::remove_all` removes a symbolic link itself and does not follow it, so the destructor needs no change. The fixture's comment does need one, since it speaks of a single link.

The first test then gets `folder-link` and `dangling.txt` among its arguments, next to the folder and the missing file. Its expected list stays the same, because neither name leads to a regular file. This shows that the whole-list path drops them as well, and not only the function for one argument.

For the single-argument rules I use a table of arguments and expected results, with `SCOPED_TRACE` naming the argument. With `std::nullopt` as the executable and `tree.root` as the base folder, `link.txt` must give the full path of `a.txt`, and `folder-link/b.txt` must give the full path of `folder/b.txt`. By contrast, `folder-link` alone must give no value. The present checks contain no argument that passes through a linked folder, so a filter that returned `folder-link/b.txt` unresolved would go unnoticed today. The table compares the complete text and catches it.

The table also includes `/dev/null`. It exists, but it is not a regular file, and the declaration speaks of an existing regular file. A check for mere existence plus "not a folder" would let a device through, so this case separates the two readings. The suite already depends on `unistd.h` and on a folder under `/tmp`, so relying on a device found on every such system adds no new kind of assumption.

The executable rule deserves its own test. I pass `a.txt` as the executable and ask for `a.txt`, `link.txt` and the absolute path; all three must give no value, because all three lead to that file. The same three arguments with `folder/b.txt` as the executable must give the path of `a.txt`. Having both halves matters: the first alone would also pass if the filter rejected everything, and the second shows that the parameter is what decides.

The real program should be covered for links too. The second-launch test copies the executable to `copy` and expects one result, since a copy is just a file. I add a link named `program` to the same executable and pass `program` and `copy` together. The expected list holds only the path of `copy`, which puts the two situations side by side and compares the whole list instead of its size. The existing size check stays.

Base folders are the remaining parameter. With `folder` as the base, `b.txt` must be found, `a.txt` must not, and `../a.txt` must lead back to the file in the root. I repeat this with `folder-link` as the base and expect identical texts, because the result is canonical. The link sits in the same parent as its target, so `../a.txt` means the same file whether the path is resolved through the file system or shortened as text first. The test thus does not fix a detail that the declaration leaves open.

The test for a base folder that is not absolute already runs both list functions with an empty path and with `relative`. I add the single-argument form to the same loop: `a.txt` gives no value and the absolute path gives itself. This belongs there because the process really stands in a folder where `a.txt` exists, so a silent fallback to the working folder would show up.

I considered moving the existing list checks onto `file_path_from_argument`, but they verify order, repeats and the skipped first entry, which a single result cannot show. Both levels are worth keeping, and the opening comment should say so. Everything expected here follows from the declared behaviour, and the production code is not touched. The new checks use `std::optional`, which the launch-path header itself needs for its declarations, so no further include is required.

@@ -1,7 +1,9 @@
 /*
  * Runs the launch-argument filter on real files, since it asks the file system what exists and
- * where links lead. Tests that need files build their own TempTree, and whole result lists are
- * compared, so order and repeats count too. The display-path test works on strings alone.
+ * where links lead. Tests that need files build their own TempTree. Whole result lists are
+ * compared, so order and repeats count too; the rules for a single argument are also checked on
+ * their own, with an executable of the test's choice. The display-path test works on strings
+ * alone.
  */
 #include <shell/LaunchPaths.h>
 
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Holds two files, a folder and a link, and removes them when the test ends, also after a failed
-// ASSERT. The root is made canonical because the filter returns canonical paths; if /tmp were a
-// link, the expected texts would otherwise differ.
+// Holds two files, a folder, and links to a file, to the folder and to a missing name. All are
+// removed when the test ends, also after a failed ASSERT. The root is made canonical because the
+// filter returns canonical paths; if /tmp were a link, the expected texts would otherwise differ.
 struct TempTree {
     fs::path root;
     TempTree()
@@ -29,6 +31,8 @@
         std::ofstream(root / "a.txt") << "a";
         std::ofstream(root / "folder" / "b.txt") << "b";
         fs::create_symlink(root / "a.txt", root / "link.txt");
+        fs::create_directory_symlink(root / "folder", root / "folder-link");
+        fs::create_symlink(root / "missing.txt", root / "dangling.txt");
     }
     ~TempTree() { fs::remove_all(root); }
 };
@@ -46,6 +50,8 @@
         "pavix",
         (tree.root / "folder").string(),
         (tree.root / "missing.txt").string(),
+        "folder-link",
+        "dangling.txt",
         "a.txt",
         (tree.root / "link.txt").string(),
         (tree.root / "folder" / ".." / "a.txt").string(),
@@ -57,6 +63,59 @@
     std::string a = (tree.root / "a.txt").string();
     std::vector<std::string> expected { a, a, a, (tree.root / "folder" / "b.txt").string() };
     EXPECT_EQ(paths, expected);
+}
+
+TEST(LaunchPaths, OneArgumentGivesTheCanonicalPathOfARegularFile)
+{
+    TempTree tree;
+    std::string a = (tree.root / "a.txt").string();
+    std::string b = (tree.root / "folder" / "b.txt").string();
+    struct Case {
+        std::string argument;
+        std::optional<std::string> expected;
+    };
+    std::vector<Case> cases {
+        { a, a },
+        { "a.txt", a },
+        { "link.txt", a },
+        { "folder/../a.txt", a },
+        { "folder-link/b.txt", b },
+        { "folder", std::nullopt },
+        { "folder-link", std::nullopt },
+        { "missing.txt", std::nullopt },
+        { "dangling.txt", std::nullopt },
+        // It exists and is no folder, but it is not a regular file either.
+        { "/dev/null", std::nullopt },
+    };
+    for (auto const& [argument, expected] : cases) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(file_path_from_argument(argument, std::nullopt, tree.root), expected);
+    }
+}
+
+TEST(LaunchPaths, OneArgumentIsLeftOutWhenItLeadsToTheGivenExecutable)
+{
+    TempTree tree;
+    fs::path a = tree.root / "a.txt";
+    fs::path b = tree.root / "folder" / "b.txt";
+    for (std::string const& argument : { std::string("a.txt"), std::string("link.txt"), a.string() }) {
+        SCOPED_TRACE(argument);
+        EXPECT_FALSE(file_path_from_argument(argument, a, tree.root).has_value());
+        // With another program, the same argument is an ordinary file.
+        EXPECT_EQ(file_path_from_argument(argument, b, tree.root), a.string());
+    }
+}
+
+TEST(LaunchPaths, OneRelativeArgumentIsResolvedAgainstTheGivenFolder)
+{
+    TempTree tree;
+    // A folder reached through a link gives the same texts as the folder itself.
+    for (fs::path const& base : { tree.root / "folder", tree.root / "folder-link" }) {
+        SCOPED_TRACE(base.string());
+        EXPECT_EQ(file_path_from_argument("b.txt", std::nullopt, base), (tree.root / "folder" / "b.txt").string());
+        EXPECT_EQ(file_path_from_argument("../a.txt", std::nullopt, base), (tree.root / "a.txt").string());
+        EXPECT_FALSE(file_path_from_argument("a.txt", std::nullopt, base).has_value());
+    }
 }
 
 TEST(LaunchPaths, SecondLaunchFiltersItsProgramPathAndUsesItsOwnFolder)
@@ -78,6 +137,10 @@
     // A copy of the program elsewhere is just a file.
     fs::copy_file(*exe, tree.root / "copy");
     EXPECT_EQ(second_instance_file_paths({ (tree.root / "copy").string() }, tree.root).size(), 1u);
+    // A link to the program still leads to the program.
+    fs::create_symlink(*exe, tree.root / "program");
+    EXPECT_EQ(second_instance_file_paths({ "program", "copy" }, tree.root),
+        std::vector<std::string> { (tree.root / "copy").string() });
 }
 
 TEST(LaunchPaths, DisplayPathDropsExtendedPrefixesAndRepairsText)
@@ -101,6 +164,8 @@
         SCOPED_TRACE(base.string());
         EXPECT_EQ(second_instance_file_paths({ "a.txt", a }, base), std::vector<std::string> { a });
         EXPECT_EQ(initial_file_paths({ "pavix", "a.txt", a }, base), std::vector<std::string> { a });
+        EXPECT_FALSE(file_path_from_argument("a.txt", std::nullopt, base).has_value());
+        EXPECT_EQ(file_path_from_argument(a, std::nullopt, base), a);
     }
     // The working folder belongs to the whole process, so it is put back before the tree is
     // removed.
